Several checks in the reader and UTF-8 tests still pass when the behaviour they are meant to guard is broken. The number test barely looks at the values it reads. The million-bracket text only has to be refused, for whatever reason. No check shows that objects count toward the nesting limit, or that closed levels stop counting. The UTF-8 table lacks the lowest sequences of two, three and four bytes and the characters at the upper edge of the surrogates. Please make these tests fail on such mistakes, without changing the reader or losing any existing check.

The number test is the weakest of these. It reads eight numbers and asks only for the class of six of them. For `18446744073709551616` it checks `is_number_float()`, so a reader that drops a digit and returns a float near 1.8e18 passes. The same is true of `1.5` and `1e3`: any float at all satisfies those checks.

The element `-5` has the opposite gap. It is checked through `get<std::int64_t>()`, which converts, so a reader that returns the float -5.0 still passes although the test is about number classes. Both the type and the value have to be compared for each element. `operator==` on `Value` is not enough for that, because it treats an integer and a float of equal value as equal.

I therefore keep one array text and put a list of expected values next to it, compared by type and then by value. `5u` gives an unsigned value, `-5` a signed one and `1.5` a float, so each entry states the class and the number together. The size is asserted first, so that the loop cannot index past the end of either side. Every check made today follows from this comparison, so none is lost.

The text also gains two integers, `9223372036854775808` and `-9223372036854775808`. The first is 2^63, which fits only an unsigned 64-bit integer, and the second is the lowest signed one. Today the text has -2^63-1, which must become a float, but not its neighbour that must stay an integer. A range check that is off by one at that end would go unnoticed.

The expected floats are exact, so equality is safe. 2^64 is a power of two, written `0x1p64`. -2^63-1 has no double of its own and rounds to -2^63, written `-0x1p63`. The last element, `-0`, needs one more check, because 0.0 and -0.0 compare equal. If a reader returned 0.0 for it, `is_number_float()` would hold and so would the new comparison, but `std::signbit` returns false and the test fails. With -0.0 all three hold. This is the reason for including `<cmath>`.

The nesting test has a similar problem with its largest input. The comment says that the deep text is refused at the limit, but the check is only that `parse_value(huge)` has no value. A million opening brackets with no closing one are malformed in any case. A reader without a limit that survived the recursion would reach the end and report an early end of input, and `EXPECT_FALSE` would accept that. The first 128 bytes equal those of the 128-level text, so the refusal must be the same one: "recursion limit exceeded at line 1 column 128". I compare the whole message, which `fault` already returns.

Nothing in this test nests objects, although they count toward the same limit as arrays. I add 127 levels of `{"a":` around a `0`, which must read, and 128 levels, which must not. For the refused text I compare only `message`, which `ReadError` holds without the position. The array case already pins the column, and what matters for objects is the reason for the refusal. Without that comparison, a mistake in how the test builds its text could pass as the expected refusal.

The other missing half is leaving a level. `TextReader` starts with a budget of `kMaxDepth`, which is 128; `enter()` takes one and `leave()` gives it back. With a single tower of 127 brackets, a reader that never gave anything back would still pass, because the budget falls to 1 and no further. That mistake would hurt ordinary data, such as a long list of small records.

So I add a wide text: one outer array that holds 200 rounds of an empty array, an empty object, an array with one element and an object with one member. It is never more than two levels deep and must read. The outer array leaves a budget of 127, so if even one of the four kinds failed to give its level back, the budget would run out by round 127. Having both empty and filled forms matters because an empty container may well be closed on a separate branch.

To build these texts I want a small helper that takes the opening text, the inner text, the closing text and the depth. The present `std::string(127, '[')` form works only for a single character, and the opening part of an object level has five. Writing the loops out in the test would repeat them for each text. The helper sits beside `fault`, since both serve only this file.

The UTF-8 table needs rows on the accepting side. Its long well-formed row takes its three-byte sequence from lead byte `e2`, so it says nothing about the lowest characters of each length. The rule refuses `e0` when the second byte is below `a0`; if that comparison also refused `a0` itself, U+0800 would be rejected, and the row `x\xe0\x9f\xbf` would still give 1. With `\xe0\xa0\x80` expected to give `npos`, such a rule would give 0 and fail. `\xc2\x80` and `\xf0\x90\x80\x80` do the same for two and four bytes.

The surrogate range gets its upper edge in the same way: `\xed\xbf\xbf`, the last surrogate, must be refused at 0, and `\xee\x80\x80`, the character just after the range, must be accepted. I derive all five results from the comparisons in `utf8_length`, which check each of these bounds. The reader itself stays as it is, and the new expectations describe what it is already documented to do.

@@ -1,6 +1,11 @@
 // Syntax faults, positions, nesting and number classes of the text reader.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/api.hpp"
 #include "json/utf8.hpp"
@@ -13,6 +18,15 @@
 std::string fault(std::string_view text) {
   auto v = parse_value(text);
   return v ? std::string("ok") : v.error().text();
+}
+
+// `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 // A column is the number of bytes read on the current line, the offending one included: in `[1 2]`
@@ -69,6 +83,11 @@
       {"", npos},
       {"plain", npos},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82\xf4\x8f\xbf\xbf", npos},
+      {"\xc2\x80", npos},          // the lowest of two bytes
+      {"\xe0\xa0\x80", npos},      // the lowest of three bytes
+      {"\xf0\x90\x80\x80", npos},  // the lowest of four bytes
+      {"\xed\xbf\xbf", 0},         // the last surrogate
+      {"\xee\x80\x80", npos},      // the first after the surrogates
       {"ab\xff", 2},
       {"a\x80", 1},                     // a continuation byte alone
       {"\xc0\x80", 0},                  // overlong
@@ -85,12 +104,13 @@
 }
 
 TEST(TextReader, NestingStopsAtTheLimit) {
-  std::string ok(127, '[');
-  ok += std::string(127, ']');
-  EXPECT_TRUE(parse_value(ok).has_value());
-  std::string deep(128, '[');
-  deep += std::string(128, ']');
-  auto v = parse_value(deep);
+  // Objects count toward the limit as arrays do.
+  EXPECT_EQ(fault(nested("[", "", "]", 127)), "ok");
+  EXPECT_EQ(fault(nested(R"({"a":)", "0", "}", 127)), "ok");
+  auto objects = parse_value(nested(R"({"a":)", "0", "}", 128));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().message, "recursion limit exceeded");
+  auto v = parse_value(nested("[", "", "]", 128));
   ASSERT_FALSE(v);
   // Column 128 is the last opening bracket, so the refusal comes on entering that level, before a
   // closing bracket is read.
@@ -98,25 +118,44 @@
   EXPECT_EQ(v.error().category, ReadError::Category::Syntax);
   // A deep text does not overflow the stack: it is refused at the limit.
   std::string huge(1'000'000, '[');
-  EXPECT_FALSE(parse_value(huge).has_value());
+  EXPECT_EQ(fault(huge), "recursion limit exceeded at line 1 column 128");
+  // A closed level no longer counts: this text has far more than 128 arrays and objects, but is
+  // never more than two deep.
+  std::string wide = "[0";
+  for (int i = 0; i < 200; ++i) wide += R"(,[],{},[0],{"a":0})";
+  wide += "]";
+  EXPECT_EQ(fault(wide), "ok");
 }
 
 // Spelling and range decide the class. An integer one step past 2^64-1 or below -2^63 becomes a
 // float, not a fault. An exponent gives a float even for a whole value such as `1e3`, and so does
 // `-0`, whose sign no integer can hold.
 TEST(TextReader, NumbersKeepTheirClass) {
-  auto v =
-      parse_value("[5, -5, 18446744073709551615, 18446744073709551616, -9223372036854775809, 1.5, 1e3, -0]");
+  auto v = parse_value(
+      "[5, -5, 9223372036854775808, 18446744073709551615, -9223372036854775808, 18446744073709551616, "
+      "-9223372036854775809, 1.5, 1e3, -0]");
   ASSERT_TRUE(v);
   const auto& a = *v;
-  EXPECT_TRUE(a[0].is_number_unsigned());
-  EXPECT_EQ(a[1].get<std::int64_t>(), -5);
-  EXPECT_EQ(a[2].get<std::uint64_t>(), UINT64_MAX);
-  EXPECT_TRUE(a[3].is_number_float());
-  EXPECT_TRUE(a[4].is_number_float());
-  EXPECT_TRUE(a[5].is_number_float());
-  EXPECT_TRUE(a[6].is_number_float());
-  EXPECT_TRUE(a[7].is_number_float());
+  const Value expected[] = {
+      5u,
+      -5,
+      std::uint64_t{1} << 63,  // fits only the unsigned class
+      UINT64_MAX,
+      INT64_MIN,
+      0x1p64,
+      -0x1p63,  // the double nearest to -2^63-1
+      1.5,
+      1000.0,
+      -0.0,
+  };
+  ASSERT_EQ(a.size(), std::size(expected));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // An integer and a float of the same value compare equal, so the type is compared as well.
+    EXPECT_TRUE(a[i].type() == expected[i].type()) << "element " << i;
+    EXPECT_TRUE(a[i] == expected[i]) << "element " << i << " is " << a[i].dump();
+  }
+  // 0.0 and -0.0 compare equal too, so the sign needs its own check.
+  EXPECT_TRUE(std::signbit(a.back().get<double>()));
 }
 
 TEST(TextReader, LastDuplicateWinsAndKeysSort) {
